When a catalog load by tablespace fails while reading the tablespace rows of a DMS image, it still opens the image a second time. If that opening fails too, the caller gets its return code instead of the original one. The load should end with the first failure.

`_sysibmLoadSystablespaces` does not return its failure; it leaves it in `tbs.iRc`. In the DMS branch, `*prc` holds only the result of `vrkbkLaunchDispatcher(pbkFirst)`, and the test before `vrkbkCreateExtended` looks at `*prc` alone. A failed tablespace pass therefore looks like a success there, and a second handle is opened for a load that can no longer succeed. `tbs.iRc` is first consulted in the later `*prc == 0 && tbs.iRc == 0` test, and the `else` branch copies it only if `*prc` is still 0. By then the second reading may have put its own code there.

Take a damaged tablespace row that leaves `VRKBKCAT_RC_DAMAGED` in `tbs.iRc`. If the second opening works, the caller does get `VRKBKCAT_RC_DAMAGED`, but only after a useless opening of the image, which may be slow on a vendor storage library. If the second opening fails with `VRKBK_RC_STORAGE`, `*prc` is no longer 0 and the damage code is lost. With `*prc` taken from `tbs.iRc` right after the pass, the test before `vrkbkCreateExtended` is false, and `VRKBKCAT_RC_DAMAGED` comes back in both cases.

I could just add `tbs.iRc == 0` to the condition in the DMS branch. That would leave two variables describing one outcome, and any later step would have to remember both. Moving the result into `*prc` where the pass ends, in the DMS branch and in the single-reading branch alike, lets the common test check `*prc` alone and makes the late copy in the `else` branch unnecessary. The single-reading branch gives the same results as before, since nothing there runs between the pass and the common test.

After a failed DMS pass, `pbkUsed` stays `pbkFirst`, whose dispatcher has already been destroyed. A second handle that cannot be opened leaves the same state today, so the cleanup probably copes with it, but I still have to check that. A test should use a DMS image with a damaged tablespace row and pin down two things: the damage code is returned, and the image is opened only once.

@@ -534,8 +534,12 @@
         // Extent-mapped catalog pages are not staged: the tablespace ids come
         // first, the other two tables from a second reading.
         *prc = vrkbkLaunchDispatcher(pbkFirst);
-        if (*prc == 0)
+        if (*prc == 0) {
             _sysibmLoadSystablespaces(&tbs);
+            // A failed pass ends the load with its own failure: a second
+            // reading could only hide it behind another.
+            *prc = tbs.iRc;
+        }
         vrkbkDestroyDispatcher(pbkFirst);
         if (*prc == 0 && (pbkSecond = vrkbkCreateExtended(ptaskBackupCat, 0, prc)) != nullptr) {
             pbkUsed = pbkSecond;
@@ -549,11 +553,13 @@
         // tablespace ids are known wait in stage files.
         if ((ptsColumns = _catalogTs(pbkFirst, pbkFirst->iSysColumnsId, VRKBKCANDIDAT_F_WHOLE_STAGE, prc)) != nullptr &&
             (ptsTables = _catalogTs(pbkFirst, pbkFirst->iSysTablesId, VRKBKCANDIDAT_F_WHOLE_STAGE, prc)) != nullptr &&
-            (*prc = vrkbkLaunchDispatcher(pbkFirst)) == 0)
+            (*prc = vrkbkLaunchDispatcher(pbkFirst)) == 0) {
             _sysibmLoadSystablespaces(&tbs);
+            *prc = tbs.iRc;
+        }
     }
     ochaine* pchaineTables = nullptr;
-    if (*prc == 0 && tbs.iRc == 0) {
+    if (*prc == 0) {
         sysibmLoader columns{ptsColumns, nullptr, pbkUsed->pcharDbName, nullptr, nullptr, nullptr, 0, pbkUsed, nullptr};
         // No tablespace found by name selects no table by id: an empty stack
         // stands for it.
@@ -580,8 +586,6 @@
         *prc = _result(ulStart, tables, columns);
         pchaineTables = tables.pchaine;
     } else {
-        if (*prc == 0)
-            *prc = tbs.iRc;
         for (vrkts* pts : {ptsTbs, ptsColumns, ptsTables})
             if (pts != nullptr)
                 vrktsStop(pts);
